phone_api.h documents two controls that the simulated phone does not honour. PhoneSendIndication refuses PHONE_AFTER_NEXT_REPLY_TO_SENDER with E_INVALIDARG, and PHONE_OPTION_EARLY_UNREGISTER has no effect: LQMUnregister still waits for a running callback and drops the messages queued for it. Tests therefore cannot reproduce a follow-up addressed to the requester, or callbacks that arrive after unregistering. Make both work as the header describes. While such late callbacks are outstanding, PhoneGetDeliveryThreadId should keep reporting the thread that makes them, even with no registration left. With the option off, LQMUnregister must keep its present guarantees.

The header promises more than this code does. PhoneSendIndication accepts PHONE_NOW and PHONE_AFTER_NEXT_REPLY and returns E_INVALIDARG for any other `when`, so PHONE_AFTER_NEXT_REPLY_TO_SENDER, whose value is 2, is refused. PHONE_OPTION_EARLY_UNREGISTER fails more quietly: LQMUnregister never looks at m_options, so setting the option changes nothing there. A test that relies on it would exercise the ordinary, well-behaved path without any sign that the option was ignored.

The addressed indication is the smaller half. m_afterReply holds plain Bytes, and LQMSend dispatches that list unchanged after the reply. Nothing records that a message is meant for the sender, and PhoneSendIndication cannot fill in byte 7 itself, because the request that will trigger the message does not exist yet. So the list has to carry a marker with each message, and byte 7 has to be set in LQMSend, where the request is at hand.

Stamp already does this copy under PHONE_ECHO_OBJECT_ID, including the check that both messages have a byte 7. I call it with that one flag and no other. The transaction byte and the length field of an indication belong to whoever wrote it, and the header only promises byte 7. The alternative is to write `bytes[7] = request[7]` inline, but that would repeat the size check for no gain.

Take an indication with 0x00 in byte 7 and a request with 0x05 there. Today the call with `when` 2 returns E_INVALIDARG and nothing is held. With the change the call returns S_OK, and after the next reply the indication goes out with 0x05 in byte 7, so it passes an object-id filter for id 5. With PHONE_AFTER_NEXT_REPLY the same bytes still go out with 0x00. A message or request of fewer than eight bytes has no byte 7 to copy, so such an indication goes out as given, as Stamp already treats short replies.

Early unregistering needs more care. Today LQMUnregister erases the registration, removes its entries from m_deliveries and sleeps until no other thread runs a callback for that handle. Skipping the sleep and the removal is not enough. DeliveryThread looks the handle up again for every message and discards the message when Find returns null, so the kept messages would be lost one step later.

The callback and context therefore have to outlive the Registration. I store them in each queued Delivery when the registration goes early. DeliveryThread uses the live registration's pair when there is one and the saved pair otherwise. Filling the pair in at dispatch would be simpler, but then a callback replaced or cleared on a live registration would no longer affect messages already queued, and today it does. If the callback is null at the moment of unregistering, the saved pair is null too and the message is discarded, as it is now.

Keeping the whole Registration alive in a second list would also work. However, DeliveryThread would then have to search that list as well as the live registrations, and each departed one would have to be removed from it after its last message. Two pointers in the Delivery are enough, because the thread needs nothing else from the registration.

The harder question is the thread. When the last registration goes, LQMUnregister sets stop, and the thread leaves its loop at the next check without looking at m_deliveries. It also joins the thread, which waits for a running callback and defeats the option. Letting a stopped thread finish the shared queue is not safe either: a new registration starts its own worker, and two threads taking messages from one queue could run that registration's callbacks out of order.

So I add a second way for a worker to end, which is to retire. A retiring worker stays in m_worker, keeps delivering until m_deliveries is empty, then clears m_worker, closes its own handle and leaves. If a client registers in the meantime, StartWorker finds the worker, withdraws the retirement and reuses it. There is then only one thread taking from the queue, and messages keep their dispatch order. Because both sides act under m_lock, the worker cannot leave between StartWorker's check and the return to LQMRegister.

Retirement is used when messages are still queued after the last registration has gone, or when the option is on and a callback is still running. If the option is on but nothing is pending, the thread is stopped and joined as before, which is quick because no callback holds it up. That is useful to a test that unloads the library straight afterwards. The handle needs one owner on each route: LQMUnregister takes it when it sets stop, and the thread closes it when it retires.

The mixed case is easy to miss. Client A goes early with messages queued, the option is then switched off, and client B unregisters last. B's own messages are dropped and its own callbacks are waited for, but A's messages are still in m_deliveries. Setting stop there would strand them, so this case retires the worker too, and B's call does not join it. If A has only a running callback and nothing queued, B's call joins the thread and waits for that callback, as it already does today for a callback of another handle.

As a concrete run, messages M1 and M2 are queued for a callback, M1 is being handled, and another thread unregisters the only client. Today M2 is removed, the call sleeps until M1's callback returns, and then the thread is joined. With the option on, M2 receives the saved callback and context, the call returns while M1 is still running, M2 is delivered afterwards, and the thread ends. With the option off, the outcome is the same as today.

The comments need to follow. The one in PhoneGetDeliveryThreadId says the result is 0 once the last registration has gone, and this no longer holds for a retiring worker: it still runs, so its id is reported, which agrees with the header's "0 while it does not run". PhoneWaitDelivered already waits on the queue and on running callbacks, as the header describes, so it should cover late deliveries without change, though a test should confirm it.

Tests should hold a callback on an event, unregister from another thread with the option on, and check that the call returns before the event is set and that the second message then arrives with the original context. They should repeat this with the option off and expect the wait and no second message. Registering again while a late callback is held should give the same delivery thread id, and the mixed case with A and B needs a test of its own. For indications, two clients with object-id filters on show that only the sender receives the addressed one, and that it comes after the reply.

@@ -8,6 +8,8 @@
 // registration with a received-message callback gets them on the library's delivery thread;
 // one without gets them in its receive queue. The delivery thread runs while any registration
 // exists, and LQMUnregister returns only when no callback of that registration runs any more.
+// PHONE_OPTION_EARLY_UNREGISTER lifts that guarantee: the call returns at once, and the thread
+// goes on until the messages already queued for the callback have been delivered.
 
 #include <windows.h>
 
@@ -28,7 +30,8 @@
 // LQMReceive, or in m_deliveries for DeliveryThread to hand to the callback. The shared state sits
 // in one CStation guarded by m_lock; hooks and callbacks run with the lock released, and m_changed
 // links the delivery thread with those waiting for it. LQMRegister must come first, as it yields
-// the handle and starts the thread, and the last LQMUnregister stops that thread again.
+// the handle and starts the thread, and the last LQMUnregister stops that thread again, or lets it
+// retire when callbacks of registrations that went early are still due.
 typedef HRESULT(WINAPI* ReceivedCallback)(const BYTE* data, DWORD length, DWORD value, DWORD kind,
                                           void* context);
 
@@ -64,6 +67,17 @@
 struct Delivery {
     DWORD handle;
     Bytes bytes;
+    // Filled in only when the registration goes early (PHONE_OPTION_EARLY_UNREGISTER). While it
+    // lives, its current callback counts, which may have changed since the message was queued.
+    ReceivedCallback callback = nullptr;
+    void* context = nullptr;
+};
+
+// An indication waiting for the next reply. Its addressee is known only once a request has been
+// answered, so byte 7 is filled in by LQMSend and not when the message is added.
+struct HeldIndication {
+    Bytes bytes;
+    bool toSender;
 };
 
 // A callback running right now with the lock released. The thread id lets LQMUnregister recognise
@@ -98,8 +112,13 @@
 
 // One delivery thread; a stopped one may still be finishing while its successor starts.
 struct Worker {
-    // Set by LQMUnregister and read by the thread, both under m_lock.
+    // Both flags are set by LQMUnregister and read by the thread, under m_lock.
+    //
+    // stop: leave at once. The worker is no longer m_worker, and LQMUnregister owns its handle.
     bool stop = false;
+    // retire: leave when m_deliveries is empty. The worker stays m_worker until then and closes
+    // its own handle; a registration made in the meantime withdraws the flag and keeps the thread.
+    bool retire = false;
     HANDLE thread = nullptr;
     DWORD threadId = 0;
 };
@@ -154,7 +173,7 @@
     void* m_hookContext = nullptr;
     // Held back until a request gets a reply; LQMSend then dispatches the whole list in the order
     // it was added.
-    std::vector<Bytes> m_afterReply;
+    std::vector<HeldIndication> m_afterReply;
     std::vector<Failure> m_failures;
     DWORD m_options = 0;
     std::vector<Record> m_journal;
@@ -210,6 +229,27 @@
             } else {
                 r->queue.push_back(bytes);
             }
+        }
+    }
+
+    // Throws away the messages still queued for the callback of this handle.
+    void DropDeliveries(DWORD handle)
+    {
+        m_deliveries.erase(std::remove_if(m_deliveries.begin(), m_deliveries.end(),
+                                          [handle](const Delivery& d) { return d.handle == handle; }),
+                           m_deliveries.end());
+    }
+
+    // Makes the messages still queued for the callback of this registration independent of it, so
+    // that they can be delivered after it is gone. Without a callback they stay undeliverable, and
+    // the delivery thread discards them.
+    void DetachDeliveries(const Registration& r)
+    {
+        for (Delivery& d : m_deliveries) {
+            if (d.handle != r.handle)
+                continue;
+            d.callback = r.callback;
+            d.context = r.context;
         }
     }
 
@@ -295,8 +335,8 @@
     Record m_record;
 };
 
-// Adapts a reply to its request. A step whose byte is missing in either message is skipped, so
-// short replies pass unchanged.
+// Adapts a reply, or an indication addressed to the sender, to the request. A step whose byte is
+// missing in either message is skipped, so short messages pass unchanged.
 void Stamp(Bytes& reply, const Bytes& request, DWORD flags)
 {
     if ((flags & PHONE_ECHO_OBJECT_ID) && reply.size() > 7 && request.size() > 7)
@@ -388,25 +428,32 @@
     {
         CLock lock(s.m_lock);
         for (;;) {
-            while (!worker->stop && s.m_deliveries.empty())
+            while (!worker->stop && !worker->retire && s.m_deliveries.empty())
                 SleepConditionVariableCS(&s.m_changed, &s.m_lock, INFINITE);
-            // stop is set when the last registration has gone, and LQMUnregister has removed its
-            // deliveries by then. Anything queued afterwards belongs to a newer registration and
-            // is left to its worker.
+            // stop is set when the last registration has gone and no delivery is left. Anything
+            // queued afterwards belongs to a newer registration and is left to its worker.
             if (worker->stop)
                 break;
+            // Only a retiring worker gets here with nothing to deliver. Clearing m_worker under
+            // the lock makes the next registration start a new thread.
+            if (s.m_deliveries.empty()) {
+                s.m_worker = nullptr;
+                CloseHandle(worker->thread);
+                break;
+            }
             Delivery delivery = std::move(s.m_deliveries.front());
             s.m_deliveries.pop_front();
-            Registration* r = s.Find(delivery.handle);
-            // The registration may have gone or lost its callback since the message was queued,
-            // and then the message is discarded. Waiters are woken because the list may now be
-            // empty.
-            if (!r || !r->callback) {
+            // A live registration decides with its present callback; one that went early has left
+            // its callback in the delivery.
+            const Registration* r = s.Find(delivery.handle);
+            const ReceivedCallback callback = r ? r->callback : delivery.callback;
+            void* const context = r ? r->context : delivery.context;
+            // The callback may have been cleared since the message was queued, and then the
+            // message is discarded. Waiters are woken because the list may now be empty.
+            if (!callback) {
                 WakeAllConditionVariable(&s.m_changed);
                 continue;
             }
-            const ReceivedCallback callback = r->callback;
-            void* const context = r->context;
             s.m_inFlight.push_back(InFlight{delivery.handle, GetCurrentThreadId()});
             // Other threads must be able to use the library during the callback. If the lock were
             // kept, a callback waiting for such a thread would deadlock.
@@ -425,7 +472,8 @@
             WakeAllConditionVariable(&s.m_changed);
         }
     }
-    // The thread's handle is not closed here; LQMUnregister took it over when it set stop.
+    // The thread's handle is not closed here: LQMUnregister took it over when it set stop, and a
+    // retiring thread has closed it already.
     delete worker;
     // The thread holds its own reference to the module, so an unload cannot pull the code from
     // under it.
@@ -436,8 +484,12 @@
 // Lock held.
 HRESULT StartWorker(CStation& s)
 {
-    if (s.m_worker)
+    if (s.m_worker) {
+        // A worker that was to end after its last deliveries stays for the new registration. A
+        // second thread beside it could deliver messages out of order.
+        s.m_worker->retire = false;
         return S_OK;
+    }
     HMODULE self = nullptr;
     // Takes an extra module reference on behalf of the thread about to start. Each path from here
     // must hand it on to the thread or give it back.
@@ -537,31 +589,44 @@
         if (it == s.m_registrations.end())
             return call.Finish(E_HANDLE);
         connection = (*it)->connection;
-        s.m_registrations.erase(it);
-        // Pending messages are dropped before the wait, so at most a callback that has already
-        // begun can still run for this handle.
-        s.m_deliveries.erase(std::remove_if(s.m_deliveries.begin(), s.m_deliveries.end(),
-                                            [handle](const Delivery& d) { return d.handle == handle; }),
-                             s.m_deliveries.end());
-        // A callback of this registration that runs on the delivery thread finishes first, unless
-        // it is the caller itself.
         const DWORD self = GetCurrentThreadId();
-        // The sleep releases m_lock, which the delivery thread needs to take its entry out of
-        // m_inFlight. A callback that unregisters itself is excepted, or it would wait for its own
-        // end.
-        while (s.InFlightFor(handle, self))
-            SleepConditionVariableCS(&s.m_changed, &s.m_lock, INFINITE);
-        // The last registration takes the worker with it. m_worker is cleared under the lock, so a
-        // registration made while the old thread winds down starts its own.
+        // Read once, because the wait below releases the lock and the options may change then.
+        const bool early = (s.m_options & PHONE_OPTION_EARLY_UNREGISTER) != 0;
+        if (early) {
+            // Neither a running callback nor the queued messages hold up the caller; both may
+            // still reach the client after this function has returned.
+            s.DetachDeliveries(**it);
+            s.m_registrations.erase(it);
+        } else {
+            s.m_registrations.erase(it);
+            // Pending messages are dropped before the wait, so at most a callback that has already
+            // begun can still run for this handle.
+            s.DropDeliveries(handle);
+            // A callback of this registration that runs on the delivery thread finishes first. The
+            // sleep releases m_lock, which the delivery thread needs to take its entry out of
+            // m_inFlight. A callback that unregisters itself is excepted, or it would wait for its
+            // own end.
+            while (s.InFlightFor(handle, self))
+                SleepConditionVariableCS(&s.m_changed, &s.m_lock, INFINITE);
+        }
+        // The last registration takes the worker with it.
         if (s.m_registrations.empty() && s.m_worker) {
             Worker* worker = s.m_worker;
-            s.m_worker = nullptr;
-            worker->stop = true;
+            // What is queued now was left by registrations that went early, this one or another
+            // before it. The thread delivers it and then ends by itself, without a join.
+            if (!s.m_deliveries.empty() || (early && !s.m_inFlight.empty())) {
+                worker->retire = true;
+            } else {
+                // m_worker is cleared under the lock, so a registration made while the old thread
+                // winds down starts its own.
+                s.m_worker = nullptr;
+                worker->stop = true;
+                if (worker->threadId == self)
+                    CloseHandle(worker->thread);  // it ends itself after this callback returns
+                else
+                    joinThread = worker->thread;
+            }
             WakeAllConditionVariable(&s.m_changed);
-            if (worker->threadId == self)
-                CloseHandle(worker->thread);  // it ends itself after this callback returns
-            else
-                joinThread = worker->thread;
         }
         result = call.Finish(S_OK);
     }
@@ -631,12 +696,16 @@
     // The reply is offered to all registrations, not just the sender's. If the sender unregistered
     // during the hook, it simply is no longer among them.
     s.Dispatch(answer.reply);
-    std::vector<Bytes> after;
+    std::vector<HeldIndication> after;
     // The whole list is taken at once and left empty, so each message goes out once. The lock is
     // still held from the reply, hence nothing can slip in between.
     after.swap(s.m_afterReply);
-    for (const Bytes& indication : after)
-        s.Dispatch(indication);
+    for (HeldIndication& indication : after) {
+        // Only the object id is taken from the request; transaction and length stay as given.
+        if (indication.toSender)
+            Stamp(indication.bytes, request, PHONE_ECHO_OBJECT_ID);
+        s.Dispatch(indication.bytes);
+    }
     return S_OK;
 }
 
@@ -967,7 +1036,7 @@
 {
     if (!bytes || length == 0 || length > PHONE_MAX_MESSAGE)
         return E_INVALIDARG;
-    if (when != PHONE_NOW && when != PHONE_AFTER_NEXT_REPLY)
+    if (when != PHONE_NOW && when != PHONE_AFTER_NEXT_REPLY && when != PHONE_AFTER_NEXT_REPLY_TO_SENDER)
         return E_INVALIDARG;
     CStation& s = Station();
     CLock lock(s.m_lock);
@@ -977,7 +1046,8 @@
     if (when == PHONE_NOW)
         s.Dispatch(indication);
     else
-        s.m_afterReply.push_back(std::move(indication));
+        s.m_afterReply.push_back(
+            HeldIndication{std::move(indication), when == PHONE_AFTER_NEXT_REPLY_TO_SENDER});
     return S_OK;
 }
 
@@ -1019,8 +1089,8 @@
 {
     CStation& s = Station();
     CLock lock(s.m_lock);
-    // 0 also once the last registration has gone, even if the old thread is still running its
-    // final callback.
+    // 0 also once the worker has been told to stop, even if the old thread is still running its
+    // final callback. A retiring worker is reported until it has made its last delivery.
     return s.m_worker ? s.m_worker->threadId : 0;
 }
 
